A dimension cannot leave its group and live on. Taking a member out without destroying it leaves it tied to the group, and its later destruction ends the program. A free dimension handed to a group gets no base, and the list keeps its address after it dies.

A member taken out alive should become a free absolute dimension holding the value it had, with no change notices. A group should accept a free dimension as a full member, and one from another group should move over with its value, not its factor. Parts could then be regrouped without being rebuilt.

RemoveDimension has two ways out, and only one of them is complete. With destroy set, it erases the entry, clears FGroup and deletes the dimension. With destroy false, it erases the entry and returns true, so the dimension still holds FGroup and FBase. When that dimension is destroyed later, ~TDimension sees a non-null FGroup and calls RemoveDimension again, std::find reaches the end of the list, and NK_CHECK_TEXT throws. The exception leaves a destructor, which is implicitly noexcept, so the program terminates.

AddMember has the opposite gap. It only pushes the address, so it relies on the caller having built the dimension on this very group. A standalone TDimension has neither group nor base. Once pushed, it is listed, but it has no main value to multiply its factor by. Its destructor finds FGroup null and does nothing, so the list keeps a dangling pointer that RelayChange later compares and then dereferences.

The file already has a rule for a member that outlives its link: the opening comment says that a group turns its members into free absolute values when it goes first. I apply the same rule to a member that leaves first. RemoveDimension stores HeldValue in FValue, clears FRelative, and then clears FGroup and FBase. HeldValue has to be read before the other three assignments, because it needs the base and the mode. I use it rather than Value because a switched-off dimension reads 0, and that 0 must not replace the size it would show when switched on again.

Take a group whose main value is 800 and a member with factor 0.25, which reads 200. Today RemoveDimension(member, false) leaves the factor 0.25 and both pointers in place, so the member goes on following a group that no longer lists it, and deleting it terminates the program. With the change, the same call leaves an absolute 200 with no group, and deleting the member is harmless. If it is then given to a group whose main value is 600, it still reads 200, and SetRelative(0.5) makes it read 300.

AddMember now sets FGroup and FBase itself, after push_back, so a failed allocation does not leave a dimension pointing at a group that does not list it. For a member built on this group, the assignments should repeat what its constructor already stored. If the dimension belongs to another group, AddMember first takes it out there through RemoveDimension. Carrying the factor across would be the alternative, but a factor is meaningful only against its own main value: 0.25 would turn 200 into 150 under a main value of 600. A caller that wants the member to follow its new group calls SetRelative afterwards, and the same holds for a member that returns to the group it left.

I fire no callbacks on release or on joining. The size that the dimension holds is the same before and after, and ~TDimension also goes through RemoveDimension, so a notice there would hand owners a dimension that is being destroyed. That path now also freezes a value nobody will read, which costs one multiplication at most. A private helper shared with the group's own clean-up would need a declaration in the header, so I keep the four assignments in RemoveDimension.

The order inside RemoveDimension matters for strangers. The check still comes before any write, so a dimension that is not listed raises NkBrokenCondition and stays untouched, which the existing tests expect. AddMember does not look for a second listing in the same group: that would cost a linear search per added member, and a cabinet's parts hold thousands of them. RelayChange keeps its logic, because its lookup already skips a member that has left the list. Only its comment needs to say that such a member may still be alive.

Tests should release a relative member, check that it reads 200 with a null Group and Base, change the old main value, and destroy both objects in either order. Others should release a switched-off member, add a standalone dimension and destroy it before the group, and move a member between two groups while counting callbacks, which should stay at zero.

@@ -3,7 +3,9 @@
  * absolute or holds a factor that is multiplied by the main value on reading, so a change of the
  * main value rewrites no member and only sends notices through RelayChange. Groups and members
  * point at each other, and either may go first: a member takes itself off the list, a group turns
- * its members into free absolute values.
+ * its members into free absolute values. A member may also leave and live on: RemoveDimension
+ * without destroying turns it into the same kind of free value, and AddMember takes in a free
+ * dimension or moves one over from another group.
  */
 #include "cupboard/Dimensions/DimensionGroups.h"
 
@@ -23,6 +25,7 @@
 
 TDimension::~TDimension()
 {
+    // A free dimension, one released by RemoveDimension included, has no list to leave.
     if (FGroup) FGroup->RemoveDimension(this, false);
 }
 
@@ -149,19 +152,32 @@
     return d;
 }
 
-void TGDimension::AddMember(TDimension &member) { FDimensions.push_back(&member); }
+void TGDimension::AddMember(TDimension &member)
+{
+    // A member of another group leaves that one first and arrives with its value, not its factor:
+    // 0.25 of the old main value means nothing against the new one.
+    if (member.FGroup && member.FGroup != this) member.FGroup->RemoveDimension(&member, false);
+    FDimensions.push_back(&member);
+    // A free dimension gets its group and base here, so that it can turn relative and its
+    // destructor takes it off the list.
+    member.FGroup = this;
+    member.FBase = FMain;
+}
 
 bool TGDimension::RemoveDimension(TDimension *d, bool destroy)
 {
     const auto at = std::find(FDimensions.begin(), FDimensions.end(), d);
     NK_CHECK_TEXT(at != FDimensions.end(), "false");
     FDimensions.erase(at);
-    if (destroy) {
-        // Already off the list; without this the destructor would try to remove it again and fail
-        // the check.
-        d->FGroup = nullptr;
-        delete d;
-    }
+    // The value is read while base and mode are still set: a factor of 0.25 on 800 stays behind
+    // as the absolute value 200. No callback fires, since the held size does not change.
+    d->FValue = d->HeldValue();
+    d->FRelative = false;
+    // Already off the list; with the group still set the destructor would try to remove it again
+    // and fail the check.
+    d->FGroup = nullptr;
+    d->FBase = nullptr;
+    if (destroy) delete d;
     return true;
 }
 
@@ -173,8 +189,8 @@
                                             FDimensions.end());
     for (TDimension *d : members) {
         if (d == changed) continue;
-        // Compares the pointer before using it, since an earlier callback may have removed and
-        // deleted this member.
+        // Compares the pointer before using it, since an earlier callback may have removed this
+        // member: it is then deleted, free or in another group, and no longer follows this one.
         if (std::find(FDimensions.begin(), FDimensions.end(), d) == FDimensions.end()) continue;
         if (d->FRelative && d->OnChange) d->OnChange(d);
     }
